Splitting a record array with PostSeparator moves the same 5,628-byte records over and over. Every record that is cut is first erased and then replaced piece by piece, and each of these steps shifts everything behind it, so a long line with many cuts costs quadratic copying. Make the record-array side of the splitter move each surviving record at most once, both for a whole line and for a single split. The resulting words, their order, the count, the return values, the 65,535 limit and the room needed in the array must stay as they are.

The record side of the splitter works on a flat array of `_xetRecognizedText`, and each element takes 5,628 bytes. Today `replaceByPieces` copies the record aside, calls `xetRecognizedTextArray_erase`, and then calls `xetRecognizedTextArray_insert` once per piece. On a flat array, erasing must close a gap and inserting must open one. Cutting one record into n pieces therefore shifts everything behind it n + 1 times.

The record version of `split_wordline` repeats that for each record it cuts, because it splits record i before it looks at the next one. The total work grows with the number of records times the number of cuts. None of those intermediate positions matters to anybody, since only the final layout is ever read.

A concrete case shows the size of it. Take 200 records that each get one cut. The record at index i has 199 - i records behind it, and these are shifted three times: once by the erase and twice by the inserts. That adds up to 3 times 19,900, or 59,700 record moves, which is about 336 MB of copying to produce 400 records.

Once the line has passed the check on its mean letter cost, the decision to cut a record depends only on that record's own letters and on the rules of the locale. The single thing shared between records is the count, which must not pass 65,535. So I can decide all the cuts first, while the array is untouched, and keep a running total of the records the array will hold. The moving can then happen in a second step that already knows every final position.

I considered keeping the loop and only replacing the erase and inserts with one `memmove` per split record. That removes the factor n + 1, but the tail is still shifted once for every record that is cut, so the cost stays quadratic. Building the result in a second array would be linear too, but it needs a full temporary copy of a large array and a copy back. Working from the back in place needs neither.

The plan is a small struct holding the total and the list of splits by increasing index. `addSplit` accepts a split only when the new total still fits 16 bits. `makeSplits` walks the list in reverse. It moves the block of records behind a split to its final place, copies the record to be cut, writes its pieces in front of that block, and goes on with the split before it.

The overlap needs care. When a split is handled, the destination of the block behind it lies at or after the block's present start, because this split and the earlier ones only add records. Moving it therefore cannot overwrite the record about to be cut or anything in front of it. The pieces may land on the slot of the record they come from, which is why `whole` is still copied aside. The source and destination blocks can overlap each other, so it has to be `memmove`.

Here is a small example with three records A, B and C, where A gets two cuts. At present A is erased and three pieces are inserted, and each of these four steps shifts B and C, which makes eight record moves. With the plan the total is 5, B and C go from indices 1 and 2 straight to 3 and 4, and the pieces fill indices 0 to 2. The count is 5 and the order is the same either way.

The limit must keep its exact behaviour, including the less obvious part. With 65,534 records, a first record that would become three pieces would give 65,536 and stays whole, while a later record that becomes two pieces gives 65,535 and is still cut. Today this follows from checking `*count` before each split. In the plan it follows from checking the running total in the same order, so a refused split does not block a later one.

The room needed does not change either. The present code erases first so that the array needs space only for the records the split adds. The new pass never writes at or past the planned total, so a caller who sized the array for n - 1 more records is still fine.

`do_split` takes its letters from the caller, so the check on them stays. I separate it from the count check, because the latter now belongs to the plan. `endsAtLetters` also rejects an n greater than the number of letters before reading any of them. Such an n could never pass the increasing test anyway, so the outcome is the same, and the vector is built only from letters that have been checked.

`makePiece` returns a whole record by value, which is then inserted and copied over again with `memcpy`. That second copy exists because the insert copies only the fields and the remaining bytes of a piece must be zero. If the piece is written directly into its slot after a `memset`, those bytes are zero from the start and both extra copies disappear.

One difference deserves attention. The comment on the insert says it copies fields only, so the records behind a split have probably been shifted field by field as well, leaving their reserved bytes behind. A `memmove` carries each record whole, reserved bytes included. I think that is the better result, and the fields themselves are the same, but the array functions should be checked for how they treat those bytes. The pipeline itself splits through the `WordLine` overload, which this does not touch.

Tests should pin the final layout, since the number of moves is not observable. A useful array has an uncut record first, then a cut one, two uncut ones and a cut one at the end, with a guard record just past the expected total that must stay untouched. A second case should sit near 65,535 and check that a refused split is followed by an accepted one. `do_split` with n equal to 1 is worth a case too, because there the block behind is moved onto itself and only the record is rewritten.

@@ -1,12 +1,15 @@
 // The word splitter. Each letter of a word gets a mark (none, off the baseline, separator,
 // vertical bar); the word is cut wherever a separator stands or the mark changes. The same
-// marking serves the words of a line and the records of a record array.
+// marking serves the words of a line and the records of a record array. The splits of a record
+// array are planned first and then made in one pass from its back, so that a record moves at
+// most once.
 #include "postprocessing/PostSeparator.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "model/Characters.h"
 #include "model/Word.h"
@@ -53,6 +56,19 @@
 constexpr MarkRules kUSAWordRules{false, true, false};
 constexpr MarkRules kUSARecordRules{false, true, true};
 constexpr MarkRules kKoreaRules{true, false, true};
+
+// One record to be cut: its place in the array and the letters its pieces end at, increasing.
+struct RecordSplit {
+    unsigned int index;
+    std::vector<unsigned int> lastLetters;
+};
+
+// The splits of one pass over a record array, by increasing index, and the number of records
+// the array holds once they are made.
+struct SplitPlan {
+    unsigned int total;
+    std::vector<RecordSplit> splits;
+};
 
 // A letter rectangle of the record: x, y, width, height.
 struct LetterRect {
@@ -253,10 +269,11 @@
     }
 }
 
-// The record of the letters first..last of whole; the fields a piece does not take are zero.
-_xetRecognizedText makePiece(const _xetRecognizedText& whole, unsigned int first,
-                             unsigned int last) {
-    _xetRecognizedText piece{};
+// Makes piece the record of the letters first..last of whole, which must be another record;
+// the fields a piece does not take are zero.
+void writePiece(const _xetRecognizedText& whole, unsigned int first, unsigned int last,
+                _xetRecognizedText& piece) {
+    std::memset(&piece, 0, sizeof piece);
     piece.lineId = whole.lineId;
     piece.category = whole.category;
     piece.recoMode = 2;
@@ -287,15 +304,24 @@
     const int64_t xs = rects[first][0];
     const int64_t xe = int64_t{rects[last][0]} + rects[last][2] - 1;
     setPieceBoxes(whole, xs, xe, piece);
-    return piece;
-}
-
-// The pieces must end at increasing letters of the record, and the count must stay 16-bit.
-bool canSplit(const _xetRecognizedText* records, const unsigned short* count, unsigned int index,
-              const unsigned int* lastLetters, unsigned int n) {
-    if (!holdsRecord(records, count, index) || lastLetters == nullptr || n == 0) return false;
-    if (uint64_t{*count} + n - 1 > USHRT_MAX) return false;
-    const unsigned int letters = letterCountOf(records[index]);
+}
+
+// Writes the pieces of whole that end at lastLetters side by side, the first one to *pieces.
+void writePieces(const _xetRecognizedText& whole, const std::vector<unsigned int>& lastLetters,
+                 _xetRecognizedText* pieces) {
+    unsigned int first = 0;
+    for (unsigned int last : lastLetters) {
+        writePiece(whole, first, last, *pieces);
+        ++pieces;
+        first = last + 1;
+    }
+}
+
+// The pieces must end at increasing letters of the record.
+bool endsAtLetters(const _xetRecognizedText& record, const unsigned int* lastLetters,
+                   unsigned int n) {
+    const unsigned int letters = letterCountOf(record);
+    if (lastLetters == nullptr || n == 0 || n > letters) return false;
     for (unsigned int j = 0; j < n; ++j) {
         if (lastLetters[j] >= letters || (j > 0 && lastLetters[j] <= lastLetters[j - 1]))
             return false;
@@ -303,36 +329,57 @@
     return true;
 }
 
-// do_split; false when it leaves the array alone. The record is set aside and erased before
-// its pieces go in, so that the array needs room only for the records the split adds.
-bool replaceByPieces(_xetRecognizedText* records, unsigned short* count, unsigned int index,
-                     const unsigned int* lastLetters, unsigned int n) {
-    if (!canSplit(records, count, index, lastLetters, n)) return false;
-    const _xetRecognizedText whole = records[index];
-    xetRecognizedTextArray_erase(records, count, index);
-    unsigned int first = 0;
-    for (unsigned int j = 0; j < n; ++j) {
-        const _xetRecognizedText piece = makePiece(whole, first, lastLetters[j]);
-        xetRecognizedTextArray_insert(records, count, index + j, &piece);
-        // The insert copies the record's fields only; the piece's other bytes are zero.
-        std::memcpy(&records[index + j], &piece, sizeof piece);
-        first = lastLetters[j] + 1;
-    }
+// Adds the split of the record at index, which must stand after those planned so far, into
+// one or more pieces. False, with the plan as it was, when the count would not stay 16-bit.
+bool addSplit(SplitPlan& plan, unsigned int index, std::vector<unsigned int> lastLetters) {
+    const unsigned int total = plan.total + static_cast<unsigned int>(lastLetters.size()) - 1;
+    if (total > USHRT_MAX) return false;
+    plan.total = total;
+    plan.splits.push_back({index, std::move(lastLetters)});
     return true;
 }
 
-int splitRecord(_xetRecognizedText* records, unsigned short* count, int index,
-                const MarkRules& rules) {
-    if (index < 0 || !holdsRecord(records, count, static_cast<unsigned int>(index))) return 0;
+// Makes the planned splits in one pass from the back of the array. The records behind a split
+// go to their final places together, then the pieces fill the slots in front of them; the
+// records before the first split stay where they are. Nothing is written at or past the
+// plan's total, so that the array needs room only for the records the splits add.
+void makeSplits(_xetRecognizedText* records, unsigned short* count, const SplitPlan& plan) {
+    // The records before from are still to be placed, the slots before to still to be filled.
+    unsigned int from = *count;
+    unsigned int to = plan.total;
+    for (auto split = plan.splits.rbegin(); split != plan.splits.rend(); ++split) {
+        // Splits only add records, so to stays behind the record that is cut here.
+        const unsigned int next = split->index + 1;
+        const unsigned int behind = from - next;
+        to -= behind;
+        std::memmove(records + to, records + next, behind * sizeof(_xetRecognizedText));
+        // The pieces may cover the record they come from.
+        const _xetRecognizedText whole = records[split->index];
+        to -= static_cast<unsigned int>(split->lastLetters.size());
+        writePieces(whole, split->lastLetters, records + to);
+        from = split->index;
+    }
+    *count = static_cast<unsigned short>(plan.total);
+}
+
+// Plans the cuts of the record at index and returns their number; 0 when it stays whole.
+int planSplit(const _xetRecognizedText* records, unsigned int index, const MarkRules& rules,
+              SplitPlan& plan) {
     const std::vector<SplitLetter> letters = lettersOf(records[index]);
     const std::vector<int> cuts = cutPoints(letters, rules);
     if (cuts.empty()) return 0;
     std::vector<unsigned int> lastLetters(cuts.begin(), cuts.end());
     lastLetters.push_back(static_cast<unsigned int>(letters.size() - 1));
-    const bool split =
-        replaceByPieces(records, count, static_cast<unsigned int>(index), lastLetters.data(),
-                        static_cast<unsigned int>(lastLetters.size()));
-    return split ? static_cast<int>(cuts.size()) : 0;
+    return addSplit(plan, index, std::move(lastLetters)) ? static_cast<int>(cuts.size()) : 0;
+}
+
+int splitRecord(_xetRecognizedText* records, unsigned short* count, int index,
+                const MarkRules& rules) {
+    if (index < 0 || !holdsRecord(records, count, static_cast<unsigned int>(index))) return 0;
+    SplitPlan plan{*count, {}};
+    const int cuts = planSplit(records, static_cast<unsigned int>(index), rules, plan);
+    makeSplits(records, count, plan);
+    return cuts;
 }
 
 float meanLetterCost(const _xetRecognizedText* records, unsigned short count) {
@@ -384,11 +431,10 @@
 void PostSeparator::split_wordline(_xetRecognizedText* records, unsigned short* count) {
     if (records == nullptr || count == nullptr || !splitsLocale()) return;
     if (meanLetterCost(records, *count) > kMaxLineCost) return;
-    const bool usa = _locale == OMNA::TEXTRECO_LOCALE_USA;
-    for (int i = 0; i < *count;) {
-        const int n = usa ? split_word(records, count, i) : split_wordCK(records, count, i);
-        i += n + 1;
-    }
+    const MarkRules& rules = _locale == OMNA::TEXTRECO_LOCALE_USA ? kUSARecordRules : kKoreaRules;
+    SplitPlan plan{*count, {}};
+    for (unsigned int i = 0; i < *count; ++i) planSplit(records, i, rules, plan);
+    makeSplits(records, count, plan);
 }
 
 int PostSeparator::split_word(_xetRecognizedText* records, unsigned short* count, int index) {
@@ -406,5 +452,10 @@
 
 void PostSeparator::do_split(_xetRecognizedText* records, unsigned short* count, unsigned int index,
                              const unsigned int* lastLetters, unsigned int n) {
-    replaceByPieces(records, count, index, lastLetters, n);
-}
+    if (!holdsRecord(records, count, index) || !endsAtLetters(records[index], lastLetters, n))
+        return;
+    SplitPlan plan{*count, {}};
+    // A split that does not fit leaves the plan empty, and the array as it is.
+    addSplit(plan, index, std::vector<unsigned int>(lastLetters, lastLetters + n));
+    makeSplits(records, count, plan);
+}
